What the configuration parser knows about a key is spread over separate lists in Config.cpp. The accepted names stand in one list, the handling of each value in a long if/else chain, and the destination keys in another list with a hand-kept length. Nothing checks that these agree, so a new key can be accepted while the "unknown key" message omits it, or can lose the line number of its errors. Describe each key's name, value handling and destination role together, and let the parser work from that. Accepted keys, stored values, messages and line numbers must stay as they are.

The parser currently knows a key in three ways. `kKeys` holds the ten names, `ApplyKey` compares the key with string literals in an if/else chain, and `DestinationKeyLines` has its own `kDestinationKeys` with five of the same names. The three agree today, so no configuration file is read wrongly. The weakness is that only comments ask for this agreement. The one in the last branch of `ApplyKey` says that a new key needs a branch above and an entry in `kKeys`, or neither message will know it.

The consequences of forgetting one of them are quiet. If I add a branch but no name, the key works, yet the "unknown key" message does not list it, and `KeyHint` gives no hint for a line that lacks the '='. If I add a name but no branch, the message rejects the key and lists it as known in the same sentence. Neither mistake stops the build.

The third list is worse, because it affects where an error is reported. `note` ignores any key that it does not find in `kDestinationKeys`, and `lineOfKey` returns 0 for such a key. A destination key missing from that list would therefore be stored in the layer, but a clash that involves it could be reported at the wrong line or at line 0. The literal 5 also appears twice, once for the list and once for `lines_`, with a comment that asks for the two to stay equal.

I want one table whose entry says everything the parser needs: the name, the function that checks and stores the value, and whether the key is a destination key. `kKeys` keeps its name and its order, since the "unknown key" message prints the names in that order. It becomes an array of `KeyEntry` placed after the handlers, because the entries refer to them.

The obvious smaller step is to keep the chain and only derive the destination list from `kKeys`. That removes one duplicate but leaves the more likely mistake, a branch without a name or a name without a branch. With a handler in every entry, a key cannot be accepted without being listed, because the lookup in the table is what accepts it. A map from name to handler would also work, but it needs construction at run time and loses the order for the message. Ten entries do not need anything faster than a linear search.

Each branch of the chain becomes a handler with one signature: the layer, the value and a `KeyContext`. The context carries the name for messages, the path of the configuration file and the parse options. Only `password-file` needs the path and the home directory, and only `password` needs `isPrivate`, so most handlers use little or nothing of it. The uniform signature is what lets plain function pointers stand in a `constexpr` table.

The three flags share one body, and so do `count` and `delay`. The present code chooses the field by comparing the key a second time inside the branch. I use a template parameter that is a pointer to the member of `Settings`, and for the two numbers a second parameter that refers to the `NumberKind`. The table then reads `ApplyFlag<&Settings::raw>` or `ApplyNumber<&Settings::count, kCountNumber>`, which puts the field and its range beside the name. `port` keeps its own handler, because `ReadPort` returns a 16-bit value and its field has that type.

For the line numbers I want `DestinationKeyLines` to keep its small array. Its element could be indexed by every key in `kKeys`, but one such object exists for each section, and a file may hold thousands of sections. Doubling five words for lines that nobody asks for would be wasteful. Instead the destination keys stand first in the table, as they already do in `kKeys`, and their count is computed with `std::count_if`. An index into `kKeys` below that count is then also a valid index into `lines_`. A `static_assert` with `std::is_partitioned` turns a wrongly placed entry into a build error.

The lookup moves into the loop of `ParseConfig`, through a `FindKey` that returns an optional index. An unknown key fails there with the same text as before, after the check for an empty key and before any handler runs. The order of errors does not change: the old chain also reached its value checks only for a name that it recognised. The same index then selects the handler and is passed to `note`, so the key is no longer compared with the destination names a second time.

Take `count = 0` as an example. Today the chain reaches the branch for `count` and `delay`, `ReadNumber` refuses 0 because the kind starts at 1, and the message is "count must be a number from 1 to 100, not '0'". With the table, `FindKey` gives index 6, the handler calls `ReadNumber` with the same `kCountNumber`, and `context.key` is "count", so the text is identical. In both cases `layer.count` is not touched.

A second example is a section with `raw = yes` on line 2 and `address = 10.0.0.1` on line 3. Today `note` finds "raw" at position 3 and "address" at position 0 of `kDestinationKeys`, and `lineOf` returns the larger of 2 and 3, which is 3. In the table the two keys have the same positions, 3 and 0, and both lie below the count of 5. The result is again line 3. If `port` follows on line 4, its index is 5, so `note` drops it just as the name comparison did.

Some edge cases deserve care. `DestinationProblem::otherKey` may be empty, and `FindKey` finds no entry with an empty name, so `lineOfKey` still returns 0 for it. The refusal of `password` in a file that others can read must come before the test for an empty value, so I keep that order in its handler, and its messages still do not repeat the value. An empty address, interface or password must still be stored as set. `KeyHint` quotes the name from the table and not the text of the line, because that line may contain a secret.

The public functions keep their signatures, so `ConfigFiles.cpp` and the fuzz target call `ParseConfig` exactly as now. A new key still needs its field in `Settings`, and probably also a place wherever layers are merged or compared. That is a question of fields and not of key names, and I leave it alone here. The introductory comment names `ApplyKey`, so it has to name the table instead.

A test should pin down the complete "unknown key" message for something like `colour = 1`, with all ten names in order, since that depends directly on the table. It should also set each key once to a valid value and check the field it reaches, which would catch an entry paired with the wrong member. Finally, the raw and address clash in both line orders should report the later line, and a key set twice should report its second line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 
 #include "wol/AddressText.h"
@@ -14,13 +15,11 @@
 namespace {
 
 // Turns configuration text into layers of settings and combines layers into the values for one
-// device. ParseConfig reads line by line and hands each key to ApplyKey, which fills the general
-// layer or the section of a MAC. It then checks the destination keys of each layer, sorts the
-// sections, merges repeated MACs and stores equal settings once; sectionFor searches that sorted
-// list. Resolve takes layers in falling priority: the destination keys come from one layer as a
-// group, the others key by key.
-constexpr std::string_view kKeys[] = {"address", "interface", "ipv6",  "raw",           "unicast",
-                                      "port",    "count",     "delay", "password-file", "password"};
+// device. ParseConfig reads line by line and looks each key up in kKeys, whose entry fills the
+// general layer or the section of a MAC. It then checks the destination keys of each layer, sorts
+// the sections, merges repeated MACs and stores equal settings once; sectionFor searches that
+// sorted list. Resolve takes layers in falling priority: the destination keys come from one layer
+// as a group, the others key by key.
 
 // The slash stays on, so that a name can be appended directly: "/etc/wol/config" gives
 // "/etc/wol/". A path without a slash gives "", which leaves the result relative to the working
@@ -48,88 +47,148 @@
     return Folder(configPath) + std::string(value);
 }
 
-// Applies `key = value` to `layer`; returns an error message or "".
-std::string ApplyKey(Settings& layer, std::string_view key, std::string_view value,
-                     const std::string& path, const ConfigParseOptions& options) {
-    // The layer changes only after the value has passed its checks, so a refused line leaves it as
-    // it was. An empty address, interface or password is stored as set, which is not the same as
-    // unset.
-    if (key == "address") {
-        std::string error;
-        if (!value.empty() && !ParseAddressText(value, error)) {
-            return "address: " + error;
-        }
-        layer.address = std::string(value);
-    } else if (key == "interface") {
-        if (!value.empty()) {
-            std::string error = CheckInterfaceName(value);
-            if (!error.empty()) {
-                return "interface: " + error;
-            }
-        }
-        layer.interface = std::string(value);
-    } else if (key == "ipv6" || key == "raw" || key == "unicast") {
-        auto flag = ParseBool(value);
-        if (!flag) {
-            return std::string(key) + " must be yes or no, not " + Quote(value);
-        }
-        if (key == "ipv6") {
-            layer.ipv6 = *flag;
-        } else if (key == "raw") {
-            layer.raw = *flag;
-        } else {
-            layer.unicast = *flag;
-        }
-    } else if (key == "port") {
-        const std::optional<std::uint16_t> port = ReadPort(value);
-        if (!port) {
-            return NotANumber("port must be", kPortNumber, value);
-        }
-        layer.port = port;
-    } else if (key == "count" || key == "delay") {
-        const NumberKind& kind = key == "count" ? kCountNumber : kDelayNumber;
-        const std::optional<unsigned> number = ReadNumber(value, kind);
-        if (!number) {
-            return NotANumber(std::string(key) + " must be", kind, value);
-        }
-        (key == "count" ? layer.count : layer.delayMs) = number;
-    } else if (key == "password-file") {
-        PasswordSetting setting;
-        if (!value.empty()) {
-            setting.kind = PasswordSetting::Kind::File;
-            setting.file = ExpandPath(value, path, options.home);
-        }
-        layer.password = setting;
-    } else if (key == "password") {
-        // The value is secret: no message below repeats it.
-        if (!options.isPrivate) {
-            // This comes before the test for an empty value, so even "password =" is refused in
-            // such a file.
-            return "a password may only be kept in a file that others cannot read "
-                   "(chmod 600); or use password-file";
-        }
-        PasswordSetting setting;
-        if (!value.empty()) {
-            auto password = ParsePassword(value);
-            if (!password) {
-                return "password is not a SecureOn password (expected a.b.c.d or six hex bytes "
-                       "such as aa:bb:cc:dd:ee:ff)";
-            }
-            setting.kind = PasswordSetting::Kind::Inline;
-            setting.value = *password;
-        }
-        layer.password = setting;
-    } else {
-        // Built from kKeys, which KeyHint searches too: a new key needs a branch above and an
-        // entry there, or neither message will know it.
-        std::string known;
-        for (std::string_view name : kKeys) {
-            known += known.empty() ? "" : ", ";
-            known += name;
-        }
-        return "unknown key " + Quote(key) + " (known: " + known + ")";
-    }
-    return std::string();
+// What the handling of a value may depend on besides its text.
+struct KeyContext {
+    std::string_view key;  // the name in kKeys, for messages
+    const std::string& path;
+    const ConfigParseOptions& options;
+};
+
+// Checks `value` and stores it in `layer`; returns an error message or "". The layer changes only
+// after the value has passed its checks, so a refused line leaves it as it was. An empty address,
+// interface or password is stored as set, which is not the same as unset.
+using KeyHandler = std::string (*)(Settings& layer, std::string_view value,
+                                   const KeyContext& context);
+
+std::string ApplyAddress(Settings& layer, std::string_view value, const KeyContext&) {
+    std::string error;
+    if (!value.empty() && !ParseAddressText(value, error)) {
+        return "address: " + error;
+    }
+    layer.address = std::string(value);
+    return std::string();
+}
+
+std::string ApplyInterface(Settings& layer, std::string_view value, const KeyContext&) {
+    if (!value.empty()) {
+        const std::string error = CheckInterfaceName(value);
+        if (!error.empty()) {
+            return "interface: " + error;
+        }
+    }
+    layer.interface = std::string(value);
+    return std::string();
+}
+
+template <std::optional<bool> Settings::*kField>
+std::string ApplyFlag(Settings& layer, std::string_view value, const KeyContext& context) {
+    const std::optional<bool> flag = ParseBool(value);
+    if (!flag) {
+        return std::string(context.key) + " must be yes or no, not " + Quote(value);
+    }
+    layer.*kField = flag;
+    return std::string();
+}
+
+std::string ApplyPort(Settings& layer, std::string_view value, const KeyContext&) {
+    const std::optional<std::uint16_t> port = ReadPort(value);
+    if (!port) {
+        return NotANumber("port must be", kPortNumber, value);
+    }
+    layer.port = port;
+    return std::string();
+}
+
+template <std::optional<unsigned> Settings::*kField, const NumberKind& kKind>
+std::string ApplyNumber(Settings& layer, std::string_view value, const KeyContext& context) {
+    const std::optional<unsigned> number = ReadNumber(value, kKind);
+    if (!number) {
+        return NotANumber(std::string(context.key) + " must be", kKind, value);
+    }
+    layer.*kField = number;
+    return std::string();
+}
+
+std::string ApplyPasswordFile(Settings& layer, std::string_view value, const KeyContext& context) {
+    PasswordSetting setting;
+    if (!value.empty()) {
+        setting.kind = PasswordSetting::Kind::File;
+        setting.file = ExpandPath(value, context.path, context.options.home);
+    }
+    layer.password = setting;
+    return std::string();
+}
+
+// The value is secret: no message here repeats it.
+std::string ApplyPassword(Settings& layer, std::string_view value, const KeyContext& context) {
+    if (!context.options.isPrivate) {
+        // This comes before the test for an empty value, so even "password =" is refused in such a
+        // file.
+        return "a password may only be kept in a file that others cannot read "
+               "(chmod 600); or use password-file";
+    }
+    PasswordSetting setting;
+    if (!value.empty()) {
+        auto password = ParsePassword(value);
+        if (!password) {
+            return "password is not a SecureOn password (expected a.b.c.d or six hex bytes "
+                   "such as aa:bb:cc:dd:ee:ff)";
+        }
+        setting.kind = PasswordSetting::Kind::Inline;
+        setting.value = *password;
+    }
+    layer.password = setting;
+    return std::string();
+}
+
+struct KeyEntry {
+    std::string_view name;
+    KeyHandler apply;
+    bool destination;  // says where to send; see CheckDestination
+};
+
+// Every key, in the order in which the message for an unknown key lists them.
+constexpr KeyEntry kKeys[] = {
+    {"address", ApplyAddress, true},
+    {"interface", ApplyInterface, true},
+    {"ipv6", ApplyFlag<&Settings::ipv6>, true},
+    {"raw", ApplyFlag<&Settings::raw>, true},
+    {"unicast", ApplyFlag<&Settings::unicast>, true},
+    {"port", ApplyPort, false},
+    {"count", ApplyNumber<&Settings::count, kCountNumber>, false},
+    {"delay", ApplyNumber<&Settings::delayMs, kDelayNumber>, false},
+    {"password-file", ApplyPasswordFile, false},
+    {"password", ApplyPassword, false},
+};
+
+constexpr bool IsDestinationKey(const KeyEntry& entry) {
+    return entry.destination;
+}
+
+// The destination keys stand first, so an index into kKeys below this count also serves for an
+// array that holds something for these keys alone.
+constexpr std::size_t kDestinationKeyCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kKeys), std::end(kKeys), IsDestinationKey));
+static_assert(std::is_partitioned(std::begin(kKeys), std::end(kKeys), IsDestinationKey),
+              "the destination keys must stand first in kKeys");
+
+// The index of `name` in kKeys.
+std::optional<std::size_t> FindKey(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string UnknownKey(std::string_view key) {
+    std::string known;
+    for (const KeyEntry& entry : kKeys) {
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    return "unknown key " + Quote(key) + " (known: " + known + ")";
 }
 
 // For a line without '=': " (the key 'password' needs '=')" when the line
@@ -143,10 +202,8 @@
         ++end;
     }
     const std::string_view word = line.substr(0, end);
-    for (std::string_view key : kKeys) {
-        if (word == key) {
-            return " (the key " + Quote(key) + " needs '=')";
-        }
+    if (const std::optional<std::size_t> keyIndex = FindKey(word)) {
+        return " (the key " + Quote(kKeys[*keyIndex].name) + " needs '=')";
     }
     return std::string();
 }
@@ -178,13 +235,12 @@
 // them is reported at the line that made it.
 class DestinationKeyLines {
   public:
-    void note(std::string_view key, std::size_t line) {
-        // Other keys match nothing here. A key set twice keeps its later line, as the layer keeps
-        // its later value.
-        for (std::size_t i = 0; i < kDestinationKeys.size(); ++i) {
-            if (key == kDestinationKeys[i]) {
-                lines_[i] = line;
-            }
+    // `keyIndex` is the key's place in kKeys.
+    void note(std::size_t keyIndex, std::size_t line) {
+        // Other keys are passed over. A key set twice keeps its later line, as the layer keeps its
+        // later value.
+        if (keyIndex < kDestinationKeyCount) {
+            lines_[keyIndex] = line;
         }
     }
     // The later line of the problem's keys; 0 when none was set in the file.
@@ -193,18 +249,12 @@
     }
 
   private:
-    // lines_ is indexed like this list, so the two must keep the same length.
-    static constexpr std::array<std::string_view, 5> kDestinationKeys = {"address", "interface",
-                                                                         "ipv6", "raw", "unicast"};
+    // 0 also for the empty name, which a problem about a single key has as its other key.
     std::size_t lineOfKey(std::string_view key) const {
-        for (std::size_t i = 0; i < kDestinationKeys.size(); ++i) {
-            if (key == kDestinationKeys[i]) {
-                return lines_[i];
-            }
-        }
-        return 0;
-    }
-    std::array<std::size_t, 5> lines_{};
+        const std::optional<std::size_t> keyIndex = FindKey(key);
+        return keyIndex && *keyIndex < kDestinationKeyCount ? lines_[*keyIndex] : 0;
+    }
+    std::array<std::size_t, kDestinationKeyCount> lines_{};  // indexed like kKeys
 };
 
 // Puts items[order[k]] at position k, moving each item once.
@@ -469,18 +519,24 @@
         if (key.empty()) {
             return fail(lineNumber, "a key is missing before '='");
         }
+        const std::optional<std::size_t> keyIndex = FindKey(key);
+        if (!keyIndex) {
+            return fail(lineNumber, UnknownKey(key));
+        }
         // Worked out anew for each line, because adding a section may move the elements and leave
         // an older pointer dangling. Once a header has been read, no line leads back to the
         // general layer.
         current = currentSection == static_cast<std::size_t>(-1) ? &out.general
                                                                  : &sections[currentSection].second;
-        std::string message = ApplyKey(*current, key, value, path, options);
+        const KeyEntry& entry = kKeys[*keyIndex];
+        const std::string message =
+            entry.apply(*current, value, KeyContext{entry.name, path, options});
         if (!message.empty()) {
             return fail(lineNumber, message);
         }
         (currentSection == static_cast<std::size_t>(-1) ? generalKeyLines
                                                         : sectionKeyLines[currentSection])
-            .note(key, lineNumber);
+            .note(*keyIndex, lineNumber);
     }
     // This waits for the last line because keys may come in any order: "raw = yes" may stand above
     // the "interface = eth0" it needs.
